In the traverse check tests, a fresh record list is set up by hand each time: clear the traverse, assert that it worked, then append. This pair of statements recurs through the start and closing point test and appears again in the chain and even-setup tests. The chain test's table also keeps the traverse type apart from the legs, although the expected record position counts the TY record, so a row's list does not line up with its expected position. Remove the repetition and let each row show the full record list, keeping every existing case and expectation.

Several tests here check more than one traverse in a single body, and each new traverse begins with the same two statements: an ASSERT_EQ that DN_FieldTClear returns 0, then an Append of the new records. In StartAndClosingPoints this happens five times, one of them inside the loop over the types 1 to 4. EvenBacksightsAndForesights does it once. These statements say nothing about the case at hand, and a forgotten clear would silently leave the earlier records in front of the new ones.

TheChainOfLegs has a longer form of the same thing. It clears, appends TY(c.type), and then loops over c.legs to append them one at a time. The split between type and legs also makes the table harder to read. The last number in a row is the record that FieldtValidateTraverse reports: the position, counted from 1, of the breaking leg (0 when a closed traverse does not come back), or the number of records when the chain is sound. Both count the TY record, which the row's list leaves out.

The row "leg at neither end" shows this. Today it holds type 3 and the legs TR(1, 0, 2), a remark and TR(5, 1, 3), and it expects result 1, point 2, record 4. The breaking leg is the third entry of the list, so a reader has to remember the TY that the loop puts in front. With TY(3) as the first entry, TR(5, 1, 3) stands fourth and the expected 4 can be read straight off the row. In the same way "no legs" lists two entries today but expects 3; with TY(1) in the list there are three entries. The expected numbers themselves do not move.

So I want one small helper, Restart, that clears the traverse and appends the records it is given, and I want the chain table to carry complete record lists. The type field then has no purpose and goes, and legs becomes records, because the list also holds the TY and, in some rows, remarks or side shots. The helper takes a const std::vector<Rec> &, since the table already stores vectors and a braced list at the other call sites converts to one. Append accepts only an initializer_list, so the helper passes the records one by one, exactly as the chain loop does now.

I considered putting the clear into MeanInit or into Append instead. MeanInit is the wrong place: the closing point case sets State().At(2)->distance to 5 and calls MeanInit again on the same records, so clearing there would destroy what is being tested. Append lives in the shared fixture and is meant to add to whatever is there, and other tests probably build up their traverses in steps with it. DN_FieldTInit is no substitute either, because its contract leaves the other state in place, while DN_FieldTClear resets everything but the two options.

One difference lies in how a failure plays out. An ASSERT_EQ in a test body ends that test, whereas inside a void helper it only leaves the helper. If DN_FieldTClear ever returned something other than 0, the test would still be marked as failed and Restart would append nothing, but the remaining expectations would run and might add further failures. Append already behaves this way when an insert fails, so I accept the same for the helper rather than wrapping every call.

On the passing path the library sees the same calls in the same order. For the open-ended case with only SS(1, 0, 9, 0, 10), the present statements clear, insert the TY at index 0 and insert the side shot at index -1. Restart does the same, because Append picks the index from whether the list is empty. MeanInit is still expected to give 0 and startPoint 1.

No new cases are needed, since the behaviour under test is unchanged; what has to hold is that every expectation survives with its value. The seven chain rows keep their result, point and record, and the type loop still expects 3 for each type. The remark about the trailing BS stays beside its records, where ok 1 and record 0 are still checked. No include is needed, as the file already uses std::vector.

@@ -10,6 +10,13 @@
   EXPECT_EQ(DN_FieldTMeanInitTBM(&error, &ok), 0);
   EXPECT_EQ(ok, 1);
   return error;
+}
+
+// Starts the traverse over with these records alone.
+void Restart(const std::vector<Rec> &records) {
+  ASSERT_EQ(DN_FieldTClear(), 0);
+  for (const Rec &r : records)
+    Append({r});
 }
 
 TEST_F(FieldT, StartAndClosingPoints) {
@@ -35,8 +42,7 @@
   EXPECT_EQ(leg.status, 0);
 
   // A closing point missing from the project; a leg of distance 0 does not close.
-  ASSERT_EQ(DN_FieldTClear(), 0);
-  Append({TY(1), TR(1, 0, 3, 0, 100), TR(3, 1, 4, 0, 0)});
+  Restart({TY(1), TR(1, 0, 3, 0, 100), TR(3, 1, 4, 0, 0)});
   EXPECT_EQ(MeanInit(), 0);
   EXPECT_EQ(State().closingPoint, 3);
   State().At(2)->distance = 5;
@@ -44,20 +50,16 @@
 
   // A start point not in the project, for every type; open-ended needs no closing point.
   for (int32_t type : {1, 2, 3, 4}) {
-    ASSERT_EQ(DN_FieldTClear(), 0);
-    Append({TY(type), TR(8, 0, 1, 0, 100)});
+    Restart({TY(type), TR(8, 0, 1, 0, 100)});
     EXPECT_EQ(MeanInit(), 3) << type;
   }
-  ASSERT_EQ(DN_FieldTClear(), 0);
-  Append({TY(4), SS(1, 0, 9, 0, 10), TR(1, 0, 7, 0, 100)});
+  Restart({TY(4), SS(1, 0, 9, 0, 10), TR(1, 0, 7, 0, 100)});
   EXPECT_EQ(MeanInit(), 0);
   EXPECT_EQ(State().startPoint, 1);
-  ASSERT_EQ(DN_FieldTClear(), 0);
-  Append({TY(4), SS(1, 0, 9, 0, 10)}); // no TR: the first SS gives the start
+  Restart({TY(4), SS(1, 0, 9, 0, 10)}); // no TR: the first SS gives the start
   EXPECT_EQ(MeanInit(), 0);
   EXPECT_EQ(State().startPoint, 1);
-  ASSERT_EQ(DN_FieldTClear(), 0);
-  Append({TY(4), Text(kRE, "nothing")});
+  Restart({TY(4), Text(kRE, "nothing")});
   EXPECT_EQ(MeanInit(), 3);
 }
 
@@ -135,28 +137,23 @@
 TEST_F(FieldT, TheChainOfLegs) {
   struct Case {
     const char *name;
-    int32_t type;
-    std::vector<Rec> legs;
+    std::vector<Rec> records;
     int result, point, record;
   } cases[] = {
-      {"loop", 1, {TR(1, 0, 2), TR(2, 1, 3), TR(3, 2, 1)}, 0, 0, 4},
-      {"loop ending elsewhere", 2, {TR(1, 0, 2), TR(2, 1, 3)}, 1, 3, 0},
-      {"open", 4, {TR(1, 0, 2), TR(2, 1, 3)}, 0, 0, 3},
-      {"leg at neither end", 3, {TR(1, 0, 2), Text(kRE, "x"), TR(5, 1, 3)}, 1, 2, 4},
+      {"loop", {TY(1), TR(1, 0, 2), TR(2, 1, 3), TR(3, 2, 1)}, 0, 0, 4},
+      {"loop ending elsewhere", {TY(2), TR(1, 0, 2), TR(2, 1, 3)}, 1, 3, 0},
+      {"open", {TY(4), TR(1, 0, 2), TR(2, 1, 3)}, 0, 0, 3},
+      {"leg at neither end", {TY(3), TR(1, 0, 2), Text(kRE, "x"), TR(5, 1, 3)}, 1, 2, 4},
       {"branch back at the start",
-       1,
-       {TR(1, 0, 2), TR(2, 1, 1), TR(1, 2, 4), TR(4, 1, 1)},
+       {TY(1), TR(1, 0, 2), TR(2, 1, 1), TR(1, 2, 4), TR(4, 1, 1)},
        0,
        0,
        5},
-      {"branch ending at the earlier end", 1, {TR(1, 0, 2), TR(2, 1, 3), TR(1, 2, 3)}, 0, 0, 4},
-      {"no legs", 1, {Text(kRE, "x"), SS(1, 0, 2)}, 0, 0, 3},
+      {"branch ending at the earlier end", {TY(1), TR(1, 0, 2), TR(2, 1, 3), TR(1, 2, 3)}, 0, 0, 4},
+      {"no legs", {TY(1), Text(kRE, "x"), SS(1, 0, 2)}, 0, 0, 3},
   };
   for (const Case &c : cases) {
-    ASSERT_EQ(DN_FieldTClear(), 0);
-    Append({TY(c.type)});
-    for (const Rec &r : c.legs)
-      Append({r});
+    Restart(c.records);
     int32_t point = -1, record = -1;
     EXPECT_EQ(FieldtValidateTraverse(&point, &record), c.result) << c.name;
     EXPECT_EQ(point, c.point) << c.name;
@@ -175,8 +172,7 @@
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(record, 3);
 
-  ASSERT_EQ(DN_FieldTClear(), 0);
-  Append({Obs(kBS, 0), Obs(kFS, 0), TR(1, 0, 2), Obs(kBS, 0)}); // trailing BS: not checked
+  Restart({Obs(kBS, 0), Obs(kFS, 0), TR(1, 0, 2), Obs(kBS, 0)}); // trailing BS: not checked
   ASSERT_EQ(DN_FldtCheckForEvenBSFS(&ok, &record), 0);
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(record, 0);
